On the three-phase meter panel, the seven energy boxes can show values that do not belong together or that the meter never sent. The four totals read zero before any block has arrived, so a silent meter looks like a freshly cleared one. When a reply is longer than expected, the totals move on while +kWHA, +kWHB and +kWHC stay at the older block.

All seven energies should always come from the same received block, and the panel should not fill them in until one has arrived. Voltages, currents and powers should keep updating only on an exact reply.

The panel makes one poll read of 0x24 registers and shows it through two paths. The decode callback runs only for a good reply and draws instant(), which today holds the per-phase reactive powers and the three phase energies as well as the basic readings. afterReads runs on every tick and draws the four totals of energies() from data_. So the seven energy counters, which belong to one block of registers, are split between two paths that run under different conditions.

The first consequence shows with a reply that is too long. The received callback passes whatever came back to keepBlock, and keepBlock stores the data of any reply of at least the expected length. The read itself accepts only an exact length, so decode is skipped for the longer reply. The totals then come from the new block, while +kWHA, +kWHB and +kWHC still show the last exact one.

An example makes this concrete. The expected length is 5 + 2 × 0x24 = 77 bytes, the default ranges are 250 and 5, and an energy is count × V × I ÷ 1000 ÷ 3600. Say the last exact reply holds a count of 8640 for +kWH and 2880 for each phase. The total reads 3.0000 and each phase reads 1.0000, which adds up.

Now a 78-byte reply arrives with a count of 17280 for the total and 5760 for each phase. Under the present lines +kWH moves to 6.0000 and the phases stay at 1.0000, so the panel shows a total twice as large as the sum beneath it. With the phase energies drawn from the kept block as well, they read 2.0000 each and the sum is right again. The tick still counts as an error, because the read's acceptance rule does not change.

The second consequence appears before the first reply. The constructor fills data_ with 72 zero bytes so that every offset is inside the array, and afterReads draws from it without asking whether the meter has said anything. If the first tick gets no answer, the four totals read 0.0000. That is also exactly what a meter shows after its energy has been cleared, so the operator cannot tell the two apart. The value recorder writes the text of every box for each tick, so those zeros would end up in a recording too.

The two problems have to be solved together. If I only move the phase energies into afterReads, they inherit the invented zeros, and three more boxes show a reading that was never taken. So afterReads also needs to know whether a block exists. data_ can say that by itself: if it starts empty, it stays empty until keepBlock stores a complete block, and from then on it always holds the full 72 bytes. A check for an empty array is enough, and no new member is needed in the class, whose declaration sits in a shared header.

There is an opposite solution, which is to draw the totals inside decode and leave afterReads with nothing to do. That would also keep the seven counters together. However, it would stop the totals from following a longer reply, and keepBlock exists precisely so that such data can still be used. It would also stop them from being redrawn on a tick without an answer, which matters when someone edits a range box in the meantime. I prefer to bring the three phase energies up to what the totals already do.

Drawing the whole of instant() from afterReads would be simpler still, but it goes too far. Voltages, currents, powers and power factors currently change only when the reply has exactly the awaited length, and nothing here suggests that this rule is wrong for them. The phase reactive powers belong with that group, so they stay in decode. This is why the tail of instant() becomes two tables, one for the reactive powers and one for the phase energies. It also lets the constructor drop the mid(0, 16) and mid(16) slices, which depend on counting entries.

The layout must not move. The section 无功与分相电量 still receives QA, QB and QC first and then the three energies, in boxes 20 to 25, because the two tables are joined in that order for addFields. Captions, encodings and measures stay as they are in each entry. The register offsets stay too, and the last energy at 0x22 still ends at register 0x23, the last one read.

Colour needs a little care. The phase energies are drawn today with the colour argument set to true, and the totals with false. I keep each as it is by making two calls in afterReads instead of merging the tables into one. Merging them would either stop the phase boxes from being painted black or start painting the totals, and neither belongs to this problem.

Short and silent replies need no extra handling. keepBlock ignores them, so after at least one good block all seven energies are redrawn from the previous one. If Text1 or Text2 was edited in between, the seven now rescale together, where today only the totals would. The order within a tick is also safe: received runs before the reply is judged, so when decode runs, data_ already holds the full block and the empty starting state cannot reach it. I expect that no command of the shared meter class reads data_ before the first reply, but that still has to be checked.

A test should pin three cases. With a module that never answers, a tick should leave Text3(16) to Text3(19) and Text3(23) to Text3(25) without a reading. With an exact block followed by one that is a byte too long and carries different values, all seven should match the second block while a voltage box keeps its first value. With an exact block followed by silence, all seven should keep their readings.

It is also worth asserting that an exact block whose counters are truly zero still shows 0.0000 in all seven boxes. The check is about whether data was received and not about what it contains, so a cleared meter must remain visible as such. The comments that describe the zero filling, the combined table and the section split become false with this change, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the test panel for the three-phase meter and registers it by name. A single poll read of
- * 0x24 registers keeps its reply in data_ and draws all of instant() on every tick. afterReads
- * then draws the four totals of energies() from the same block. The commands write the model code,
+ * 0x24 registers keeps its reply in data_; an exact reply draws instant() and phaseReactive().
+ * afterReads then draws all seven energies, the totals of energies() and the phase counters of
+ * phaseEnergies(), from the kept block, and none before there is one. The commands write the model code,
  * clear energy and write the ranges, picking the range register from the selected module's
  * extendedSearch flag.
  */
@@ -16,8 +17,8 @@
 namespace {
 using Enc = MeterPanel::Enc;
 
-// Offsets 0x10-0x16, two registers each, fill 0x10-0x17. Their boxes 16-19 sit between instant's
-// boxes 0-15 and 20-25.
+// The four totals. Offsets 0x10-0x16, two registers each, fill 0x10-0x17. Their boxes 16-19 sit
+// between instant's boxes 0-15 and the per-phase boxes 20-25.
 QList<MeterPanel::Field> energies() {
     return {{0x10, Enc::Energy, 16, QStringLiteral("+kWH:"), measure::kActiveEnergy},
             {0x12, Enc::Energy, 17, QStringLiteral("+kVarH:"), measure::kReactiveEnergy},
@@ -25,9 +26,7 @@
             {0x16, Enc::Energy, 19, QStringLiteral("-kVarH:"), measure::kReactiveEnergy}};
 }
 
-// The first 16 entries use registers 0-15. The last six start at 0x18: three reactive powers, then
-// three two-register energies. The last energy at 0x22 spans 0x22-0x23, which ends exactly at the
-// 0x24 registers read.
+// Registers 0-15, one entry each, into the boxes of the same number.
 QList<MeterPanel::Field> instant() {
     return {
         {0, Enc::Voltage, 0, QStringLiteral("A相电压:"), measure::kVoltage},
@@ -46,9 +45,23 @@
         {13, Enc::TotalPower, 13, QStringLiteral("总有功:"), measure::kActivePower},
         {14, Enc::TotalPower, 14, QStringLiteral("总无功:"), measure::kReactivePower},
         {15, Enc::Ratio, 15, QStringLiteral("功率因数:"), measure::kPowerFactor},
+    };
+}
+
+// Registers 0x18-0x1A into boxes 20-22, drawn together with instant() on an exact reply.
+QList<MeterPanel::Field> phaseReactive() {
+    return {
         {0x18, Enc::Power, 20, QStringLiteral("QA:"), measure::kReactivePower},
         {0x19, Enc::Power, 21, QStringLiteral("QB:"), measure::kReactivePower},
         {0x1A, Enc::Power, 22, QStringLiteral("QC:"), measure::kReactivePower},
+    };
+}
+
+// The forward energy of each phase, two registers each. The last one at 0x22 spans 0x22-0x23, which
+// ends exactly at the 0x24 registers read. Drawn by afterReads beside energies(), so that the totals
+// and the phases always come from one block.
+QList<MeterPanel::Field> phaseEnergies() {
+    return {
         {0x1E, Enc::Energy, 23, QStringLiteral("+kWHA:"), measure::kActiveEnergy},
         {0x20, Enc::Energy, 24, QStringLiteral("+kWHB:"), measure::kActiveEnergy},
         {0x22, Enc::Energy, 25, QStringLiteral("+kWHC:"), measure::kActiveEnergy},
@@ -59,14 +72,12 @@
 Meter3Panel::Meter3Panel(const PanelEnv& env)
     : MeterPanel(env, QStringLiteral("Meter3Panel"), QStringLiteral("QD系列三相电能表模块产品测试窗口"),
                  QStringLiteral("250"), QStringLiteral("5")) {
-    // 2 × 0x24 = 72 bytes, two per register of the read, so every table offset stays inside data_
-    // before the first reply.
-    data_ = QByteArray(2 * 0x24, '\0');
-    // Entries 0-15 and 16-21 land in different sections, but the read's decode still redraws the
-    // whole table each tick.
-    addFields(QStringLiteral("测量值"), instant().mid(0, 16));
+    // data_ stays empty until a reply holds the whole block (2 × 0x24 = 72 bytes, two per register);
+    // afterReads tells from that whether there is anything to draw.
+    addFields(QStringLiteral("测量值"), instant());
     addFields(QStringLiteral("电量"), energies());
-    addFields(QStringLiteral("无功与分相电量"), instant().mid(16));
+    // One section, two tables: the read's decode draws the reactive powers, afterReads the energies.
+    addFields(QStringLiteral("无功与分相电量"), phaseReactive() + phaseEnergies());
     addValueSection(QStringLiteral("有功电量：kWH 无功电量：Kvar/h功率：W频率：Hz"), {});
 
     QGroupBox* f = commandFrame();
@@ -91,13 +102,18 @@
         {QStringLiteral("Text3(10)"), QStringLiteral("Text3(11)"), QStringLiteral("Text3(12)")}, true);
     buildThreePhaseCodes();
 
-    // Label16 counts every tick; a longer reply keeps its data and still counts as an error.
+    // Label16 counts every tick; a longer reply keeps its data and still counts as an error. The
+    // energies follow the kept data (afterReads), the other boxes wait for an exact reply.
     setReads({{.start = 0x0000,
                .count = 0x0024,
                .timeout = 0.3,
                .countWhen = CountWhen::EveryPoll,
                .before = [this] { beginCycle(); },
-               .decode = [this](const QByteArray&, bool) { showFields(data_, instant(), true); },
+               .decode =
+                   [this](const QByteArray&, bool) {
+                       showFields(data_, instant(), true);
+                       showFields(data_, phaseReactive(), true);
+                   },
                .received = [this](const QByteArray& reply) { keepBlock(reply, 0x24); }}});
 
     ModeLists m;
@@ -110,10 +126,14 @@
     load();
 }
 
-// Runs after the tick's read, so the energies use the block just kept, or the previous one if the
-// reply was short.
+// Runs after the tick's read, so all seven energies use the block just kept, or the previous one if
+// the reply was short.
 void Meter3Panel::afterReads() {
+    // No block kept yet: zeros drawn here would pass for the counters of a freshly cleared meter.
+    if (data_.isEmpty()) return;
     showFields(data_, energies(), false);
+    // Only the phase boxes are painted black; the totals keep their colour.
+    showFields(data_, phaseEnergies(), true);
 }
 
 namespace {
